When saving a customer adjustment fails because the update lock cannot be had, the user is told "Customer Not Found!", although the customer is still stored. The message should say that the adjustment was not recorded and can be tried again. A customer deleted meanwhile should still give "Customer Not Found!".

`core::AppendAdjustment` returns an empty number in two situations: the update lock could not be had, or the customer was deleted at another desk between the first check and the lock. Nothing is written in either case. `SaveCustomerAdjustment` treats both alike and sets "Customer Not Found!". For a lock failure that is wrong, and it points the user the wrong way: they go looking for a missing customer when repeating the save would probably work.

The empty string carries no reason, and changing what `AppendAdjustment` returns would reach beyond this function to whatever else relies on it, probably the supplier side. The customer table is still open at this point, so I can ask it directly. If the customer can no longer be found, the old message is right; if it is found, the lock is the remaining documented cause. The function already makes this lookup at its start, including the rule that a blank or zero code is not found without a seek. I move that lookup into a small helper, `CustomerStored`, and use it in both places so the two answers follow the same rule. The second call takes the padded `code`, because that is the key `AppendAdjustment` was given.

Take customer "000002" with amount "100" and GST "10", saved while the lock cannot be had. Today the result has `saved` false, an empty `number` and "Customer Not Found!". With the change `saved` and `number` are the same, but the message is "Adjustment not recorded! The files could not be locked, please try again". If "000002" was deleted meanwhile, the second lookup fails and the message remains "Customer Not Found!". The second lookup runs without the lock, so a customer deleted just after a lock failure is reported as not found, which is true by then.

The extra seek happens only after a failed append, so a successful save does no more work than before. It refills the shared record buffer and `LastResult`, which I expect to be harmless since nothing was saved, though it is worth checking that no caller reads them after a failure. A test should hold the update lock elsewhere, save for a stored customer and expect the new message with `saved` false; a second should have the customer disappear after the first check and expect the old one.

@@ -42,14 +42,18 @@
     }
 }
 
+// Whether the customer `code` is stored at this moment, sought afresh on the CODE tag.
+bool CustomerStored(std::string_view code) {
+    core::SelectTag(kAdjustCustomerSlot, kAdjustCustomerSlot);
+    // A code that is blank or zero counts as not found without a seek being made.
+    return core::NumericValue(code) != 0 && core::FindRecord(code, kAdjustCustomerSlot) == 0;
+}
+
 } // namespace
 
 AdjustmentSaveResult SaveCustomerAdjustment(const AdjustmentEntry& e) {
     AdjustmentSaveResult result;
-    core::SelectTag(kAdjustCustomerSlot, kAdjustCustomerSlot);
-    // A code that is blank or zero counts as not found without a seek being made.
-    const bool found =
-        core::NumericValue(e.code) != 0 && core::FindRecord(e.code, kAdjustCustomerSlot) == 0;
+    const bool found = CustomerStored(e.code);
     const double amount = core::AdjustmentMoney(core::NumericValue(e.amount));
     const double gst = core::AdjustmentMoney(core::NumericValue(e.gst));
     const double total = amount + gst;
@@ -68,9 +72,13 @@
                                           number);
         },
         [&] { ApplyAdjustment(code, date, e.type, e.period, total, gst, 1); });
-    // An empty number means that nothing was recorded, so saved stays false.
+    // An empty number means that nothing was recorded, so saved stays false. Either the customer was
+    // deleted at another desk meanwhile or the update lock could not be had: a customer still stored
+    // tells that it was the lock.
     if (result.number.empty()) {
-        result.message = "Customer Not Found!";
+        result.message = CustomerStored(code)
+                             ? "Adjustment not recorded! The files could not be locked, please try again"
+                             : "Customer Not Found!";
         return result;
     }
     result.saved = true;
